Bulk OUT URBs waiting on a mass-storage lane go to the device as one transfer of up to kMaxBulkTransferLength. That length is fixed at build time, so with a device that handles long transfers badly, the operator cannot shorten them. One failed transfer then fails every URB in it.

Let the environment variable QUORVANE_USB_MAX_RUN_BYTES set the most bytes that joined URBs may have together. A value of 1 should send each URB on its own, and a value above the present maximum should count as that maximum. Mention a lowered limit in the log. Without the variable, transfers must stay as they are.

The pump joins bulk OUT URBs in two steps. TakeRunLocked collects the queue indices of URBs that belong to one lane and join the same BulkOutRun, and TransferRuns later groups the URBs that are left for the device in the same way. Both decide with BulkOutRun::Join, which knows the endpoint's packet size and the fixed ceiling kMaxBulkTransferLength. Start gives each mass-storage lane whose packet size is known a buffer of exactly that size to gather the bytes in. Nothing in this chain can be adjusted on a running installation.

The ceiling is 1 MiB, while a single URB is at most 65536 bytes. Joining therefore sends the device transfers up to sixteen times as long as the longest URB the guest's driver can ask for. For most devices that is the purpose. For one whose firmware or bridge chip copes badly with long writes, it is a drawback, because a failed run answers every URB in it with the failure status. The operator needs a way to shorten runs, or to rule them out while looking for the cause.

I use an environment variable because UsbLog.h already declares UsbEnvNumber for numeric settings of this server. It returns the fallback when the variable is unset, below 1 or beyond 32 bits, so I need no parsing of my own. The fallback is kMaxBulkTransferLength, which keeps today's behaviour for everyone who does not set the variable. I clamp the result with std::min to the same constant, since IUsbBackend::SubmitUrb documents that length as its longest bulk transfer.

The unit is bytes. With KiB, the smallest accepted value would be 1024 bytes, and two 512-byte URBs would still join, so switching joining off would need a special value. In bytes, 1 does it naturally: two URBs that carry data have at least 2 bytes together, so the second one is always turned away. A value of 0 cannot serve for this, because UsbEnvNumber treats it as unset.

The limit has to be known wherever runs are built, and I do not want a new member for it, because that would mean changing DevicePump.h. The lane's buffer already expresses it: if Start allocates runLimit bytes, buffer.size() is the longest run that the lane can carry. Limit and storage then cannot disagree. Reading the size from several threads is safe, because the buffer is sized in Start and only its contents are written afterwards. A smaller limit also saves memory for each lane.

Another way would be to leave BulkOutRun alone and set maxPacket to 0 when the operator wants no runs, since a packet size of 0 makes no run. That gives only an on/off switch and loses the useful middle ground, such as runs of 131072 bytes. Putting the limit into BulkOutRun itself would be neat, but its constructor and Join are declared in another header. A small helper in this file, JoinWithin, can do the check before it calls Join.

JoinWithin applies the limit only when the run already holds a URB. A single URB is never split, so one that is longer than the limit must still go out whole. If the first URB were refused for its size, the meaning of the limit would change from "how much may be joined" to "how much may be sent", and the variable does not promise that. A lone URB does not need the lane's buffer either, because TransferRuns sends a group with Count() below 2 through its alone lambda.

Take four URBs of 65536 bytes waiting back to back on one lane, with whole packets. At present Join accepts all four and they go out as one transfer of 262144 bytes. With the variable at 131072, the second URB brings the total to exactly 131072, which is not above the limit, so it joins. The third would make 196608 and is refused, so the four URBs leave as two transfers of 131072 bytes. With the variable at 100000, even the second URB is too much, and all four go alone.

Order must not suffer from the limit. In TakeRunLocked, a URB that would exceed it ends the search, just as one that Join refuses does today. Skipping it and taking a smaller URB further back would let that one overtake. With a limit of 131072 and lengths of 65536, 65536, 65536 and 512, the run therefore takes the first two and leaves both others queued, although the 512 bytes come last anyway and the third URB is the one that does not fit.

The check in TransferRuns is strictly a second line of defence. The URBs that reach it probably all come from one run that TakeRunLocked has already kept within the limit, and an engine answering some of them only makes the rest shorter. I still want it there, because TransferRun copies the data end to end into the lane's buffer, and that buffer may now be smaller than what Join alone permits. The code that forms the group should itself guarantee that it fits.

Start logs the limit when it is below the default and the device has a mass-storage interface, so that an operator can see that the setting took effect. It stays silent otherwise, which avoids a new line in ordinary logs. The comment in TransferRun names kMaxBulkTransferLength as the size of the buffer, so it has to speak of the limit instead, and the comment above TransferRuns needs the same care. DevicePump.h describes the buffer by the constant too, which remains right for the default.

A test should set the variable before calling Start, hold the lane with a blocked transfer while several URBs queue up, and compare the lengths that the back-end receives. Useful values are 131072 for pairs of 65536-byte URBs, 1 for no joining, and one above 1048576 for the usual maximum. It should also check that every URB is answered once and in order, and that a URB longer than the limit arrives unsplit. The variable has to be removed afterwards, because each pump reads it when it starts.

@@ -6,6 +6,10 @@
  * worker at a time. Start must finish before the first Submit, and Stop ends transfers and joins
  * the threads before the engines go. The functions at the end prepare mass storage directly on a
  * back-end, without a pump.
+ *
+ * QUORVANE_USB_MAX_RUN_BYTES in the environment sets the most bytes that bulk OUT URBs may have
+ * together to go out as one transfer. Unset, it is kMaxBulkTransferLength, and a larger value
+ * counts as that; 1 sends every URB on its own. Each pump reads it once, in Start.
  */
 #include "usbserver/DevicePump.h"
 
@@ -22,6 +26,26 @@
 // here for recovery and start-up.
 constexpr uint32_t kMaxTimeoutMs = 60000;
 constexpr uint32_t kControlTimeoutMs = 1000;
+
+// Lets an operator shorten the joined transfers for a device that handles long ones badly.
+constexpr const char* kRunLimitVariable = "QUORVANE_USB_MAX_RUN_BYTES";
+
+// The most bytes a run of several URBs may have. Unset or 0 gives the back-end's longest transfer,
+// which is also the upper bound, since SubmitUrb takes no more.
+uint32_t RunLimit() {
+  // 131072 stays as it is, while 4194304 becomes 1048576.
+  return std::min(UsbEnvNumber(kRunLimitVariable, kMaxBulkTransferLength), kMaxBulkTransferLength);
+}
+
+// Adds a URB to the run unless the run would then exceed the limit; false leaves the run as it
+// was. The first URB is not measured: the limit is on joining, and a URB is never split, so one
+// longer than the limit goes out whole and alone.
+bool JoinWithin(BulkOutRun& run, size_t limit, uint32_t length, uint32_t timeoutMs) {
+  // With a limit of 131072, a second URB of 65536 bytes still joins the first, a third does not.
+  if (run.Count() != 0 && size_t(run.Bytes()) + length > limit)
+    return false;
+  return run.Join(length, timeoutMs);
+}
 
 // Zero asks the back-end to wait without limit; a transfer the device never ends would then
 // hold its worker for good, so it gets the cap like any longer wait.
@@ -153,14 +177,19 @@
   std::vector<uint8_t> device, config;
   if (backend_.GetDeviceInfo(speed, device, config))
     botInterfaces_ = QuorvaneUsbFindBotInterfaces(config);
+  const uint32_t runLimit = RunLimit();
+  if (runLimit < kMaxBulkTransferLength && !botInterfaces_.empty())
+    USB_LOG_INFO("dev=%u joined bulk OUT transfers limited to %u byte(s) by %s", device_, runLimit,
+                 kRunLimitVariable);
   for (const auto& i : botInterfaces_) {
     RunLane& lane = runLanes_[i.bulkOut];
     lane.maxPacket = QuorvaneUsbEndpointMaxPacket(config, i.bulkOut);
     // The size is 0 when the configuration head is not valid, which the interface search does not
     // check; the buffer then stays empty. Otherwise it is allocated once here and reused by every
-    // run of the lane.
+    // run of the lane. Its size is the lane's run limit: those who build runs read it from there,
+    // so a run always fits.
     if (lane.maxPacket != 0)
-      lane.buffer.assign(kMaxBulkTransferLength, 0);
+      lane.buffer.assign(runLimit, 0);
   }
   if (services_.engines) {
     uint32_t mode = QuorvaneUsbBotBatchMode();
@@ -398,13 +427,16 @@
   // A head that cannot open a run is still taken, but alone.
   if (!run.Join(head.runLength, head.runTimeoutMs))
     return;
+  // Only a mass-storage lane gives its packets a run length, and Start made an entry for each.
+  const size_t limit = runLanes_.at(head.lane).buffer.size();
   for (size_t i = first + 1; i < queue_.packets.size(); ++i) {
     const Queued& next = queue_.packets[i];
     if (next.lane != head.lane)
       continue;
     // Stops at the lane's first packet that does not fit, since taking a later one would let it
-    // overtake. With write, write, read, write queued, the first two are taken.
-    if (next.runLength == 0 || !run.Join(next.runLength, next.runTimeoutMs))
+    // overtake. With write, write, read, write queued, the first two are taken. A write beyond the
+    // limit ends the run in the same way, even if a shorter one follows.
+    if (next.runLength == 0 || !JoinWithin(run, limit, next.runLength, next.runTimeoutMs))
       return;
     taken.push_back(i);
   }
@@ -615,8 +647,8 @@
   TransferRuns(toDevice);
 }
 
-// Groups neighbouring URBs as far as Join allows. A group of one, or a URB that cannot open a run,
-// goes alone, so every pass of the loop handles at least one URB.
+// Groups neighbouring URBs as far as Join and the lane's limit allow. A group of one, or a URB that
+// cannot open a run, goes alone, so every pass of the loop handles at least one URB.
 void DevicePump::TransferRuns(const std::vector<const UsbUrbRequest*>& urbs) {
   auto alone = [this](const UsbUrbRequest& u) {
     TransferAndAnswer(u.urbId, BulkOutTransfer(u.endpoint, u.length, u.timeoutMs), u.data,
@@ -624,8 +656,12 @@
   };
   for (size_t next = 0; next < urbs.size();) {
     BulkOutRun run(RunPacketSize(urbs[next]->endpoint));
+    // Checked here as well as when the packets were taken, because TransferRun copies the group
+    // into a buffer of this size.
+    const size_t limit = runLanes_.at(urbs[next]->endpoint).buffer.size();
     size_t end = next;
-    while (end < urbs.size() && run.Join(urbs[end]->length, urbs[end]->timeoutMs))
+    while (end < urbs.size() &&
+           JoinWithin(run, limit, urbs[end]->length, urbs[end]->timeoutMs))
       ++end;
     if (run.Count() < 2) {
       alone(*urbs[next++]);
@@ -645,7 +681,8 @@
 std::vector<BulkOutRun::Answer> DevicePump::TransferRun(const BulkOutRun& run,
                                                         const UsbUrbRequest* const* urbs) {
   // The lane's buffer needs no lock, because only the worker that holds the lane gets here. The
-  // run's total must stay within kMaxBulkTransferLength, the size Start gave it.
+  // run's total must stay within the run limit, the size Start gave the buffer; TransferRuns sees
+  // to that for every run of two or more URBs, and a single URB does not come here.
   uint8_t* bytes = runLanes_.at(urbs[0]->endpoint).buffer.data();
   // Places the data end to end: lengths 1024 and 512 land at offsets 0 and 1024.
   for (size_t i = 0, at = 0; i < run.Count(); at += urbs[i++]->length)
